In the code that bins continuous numbers, countInBins does three jobs: it creates the bins, works out which bin a value falls in, and counts. It walks the edges twice with different bounds, and both loops must agree on what an inner edge is. The SQL for a field's number is also built separately for the deciles and for the count. Please separate these jobs so that each rule is stated once and can be read on its own. For a summary whose fields have no bins yet, the bins, counts, weights and statement text must stay the same.

countInBins receives a vector of edges and a whole FieldSummary. It first appends one Bin to field.bins for each pair of neighbouring edges. It then walks the same edges again to build the SQL that gives a value its bin number, runs one grouped query, and writes records and weight into field.bins. Its name covers only the last of these steps.

The awkward part is the pair of loops. The first runs from 0 while i + 1 < edges.size(), and the second runs from 1 with the same upper condition. A reader has to work out that the second loop yields exactly one term fewer than the first yields bins, because that is what keeps the computed number a valid index for field.bins.at. Nothing in the code ties the two together. If someone changes how bins are made from edges, the SQL has to be changed to match by hand.

Once the bins exist, the edges carry no further information. The inner edges are simply the from values of all bins except the first. If the SQL is derived from the bins, the loop becomes i from 1 while i < bins.size(), and the link between the number of terms and the number of bins is visible in the loop condition itself. I therefore make binsBetween, which turns edges into bins without counts, and binIndex, which writes the SQL from those bins. countInBins keeps the query and the transfer of its rows.

The second duplication is binnedNumber(table, field). decileEdges calls it to request the quantiles, and countInBins calls it again for the inner SELECT. The deciles and the comparison with them must use the same expression, otherwise a value could be compared with edges computed on another scale. I build the text once per field in fillBins and pass it to both as number. The cost of building the string twice is negligible; the point is that one expression evidently serves both statements.

With that, the parameter lists become narrower. decileEdges needs the expression and the total weight, so it takes number and weight instead of a FieldSummary. countInBins needs the expression and a vector of Bin that it may modify. It can no longer touch any other part of the field, and its signature shows what it changes. equalEdges stays as it is, since fillBins still hands it the field.

I considered keeping one function and merging its two loops into one that appends a bin and, for i above 0, also a term of the SQL. That is shorter, but it mixes the two rules even more closely and leaves the function with all three jobs. I also considered letting decileEdges and equalEdges return bins directly. Both would then need the pairing of neighbours, which would add a duplicate. Returning edges from both and pairing them in one place is the better division.

Take the edges 0, 5 and 10. Today the first loop appends the bins from 0 to 5 and from 5 to 10, and the second loop visits only i = 1, so the SQL is 0 plus one CAST of x >= 5. With the new functions, binsBetween returns the same two bins, and binIndex visits only i = 1, where bins[1].from is 5. The SQL is the same text. The value 0 gets index 0, and both 5 and 10 get index 1, as the existing comment explains.

The other end is a field whose values are all equal, say 3. The comment in decileEdges says that the one remaining edge is doubled to make a single bin of zero width, so the edges are 3 and 3. Today that gives one bin, and the second loop does not run because 2 < 2 is false, so the SQL is just 0. After the change there is one bin, 1 < 1 is false, and the SQL is again 0. All records of the field land in that bin in both cases.

If there are no edges, fillBins skips the count today. It will now test whether field.bins is empty after the assignment. binsBetween returns no bins for an empty vector, because i + 1 < 0 is false for the unsigned size, so the field stays without bins and no query runs. Edges of length one would also give no bins and skip the query, whereas today at would throw for the first row. I do not expect that case, since binEdges promises one edge more than bins and bins that contain all values.

One difference needs to be stated openly. Today the bins are appended to field.bins, whereas fillBins will now assign them. For a field without bins the result is identical. For a field that already has some, today's code leaves the old bins in front and writes the new counts into them by index, which is wrong anyway; the assignment replaces them. The engine calls fillBins as a step on a summary that is being filled, and probably only once for each, so I regard this as harmless.

The statement text is the part I want to keep exactly, including the alias x, the alias bin, the weight column and the condition x IS NOT NULL. Only the line breaks in the C++ source move. The order in which rows arrive still does not matter, because each row carries its index, and bins without a row keep the zero counts that Bin starts with. The comment at the top of the file assigns the making of bins to countInBins, so it has to be reworded to name binsBetween and binIndex.

Existing tests of the bins should pass unchanged, and they are the main safeguard for a change of this kind. If I were to check that the cases are covered, I would want equal widths with a value exactly on an inner edge and one at the greatest edge, deciles with repeated values such as 1, 1, 1, 2, a field with one distinct value, and a weighted table in which records and weight differ. Each should pin the from, to, records and weight of every bin, because a slip in the index would show up as counts in the neighbouring bin.

@@ -1,8 +1,8 @@
 /*
  * Fills the bins of each continuous numeric field, with edges either at the weighted deciles or
- * from binEdges at equal widths. fillBins picks the edges. countInBins then makes one bin between
- * each pair of neighbouring edges and counts the records and weight of all bins in a single
- * grouped query.
+ * from binEdges at equal widths. fillBins picks the edges, and binsBetween makes one bin between
+ * each pair of neighbouring edges. countInBins then counts the records and weight of all bins in a
+ * single grouped query, in which binIndex tells the bin of a value.
  */
 #include "components/descriptives/counts/NumberBins.h"
 
@@ -28,7 +28,7 @@
 }
 
 std::vector<double> decileEdges(const ComponentQueries& queries, const InputTable& table,
-                                const FieldSummary& field)
+                                const std::string& number, double weight)
 {
     std::vector<double> parts;
     for (int i = 0; i <= kEqualBins; ++i)
@@ -36,8 +36,7 @@
     std::vector<double> edges;
     // Keeps only quantiles that are set and greater than the last one kept, so equal deciles merge
     // bins: deciles 1, 1, 1, 2 give the edges 1 and 2.
-    for (const auto& edge :
-         weightedQuantiles(queries, table, binnedNumber(table, field), field.validWeight, parts))
+    for (const auto& edge : weightedQuantiles(queries, table, number, weight, parts))
         if (edge && (edges.empty() || *edge > edges.back()))
             edges.push_back(*edge);
     // When all values are equal only one edge remains, and doubling it makes a single bin of zero
@@ -64,24 +63,39 @@
     return binEdges(request);
 }
 
+/// One bin between each pair of neighbouring edges, not counted yet. No edges make no bins.
+std::vector<Bin> binsBetween(const std::vector<double>& edges)
+{
+    std::vector<Bin> bins;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        bins.push_back({edges[i], edges[i + 1]});
+    return bins;
+}
+
+/// SQL for the index of the bin to which the column x belongs: the number of inner edges that the
+/// value reaches.
+std::string binIndex(const std::vector<Bin>& bins)
+{
+    std::string index = "0";
+    // An inner edge is the beginning of any bin but the first. The first and last edges are not
+    // added, so with edges 0, 5 and 10 the value 0 is in bin 0, and both 5 and the greatest value
+    // 10 are in bin 1.
+    for (std::size_t i = 1; i < bins.size(); ++i)
+        index += " + CAST(x >= " + duckDialect().literal(bins[i].from) + " AS INTEGER)";
+    return index;
+}
+
+/// Sets the records and the weight of each bin. `number` is the SQL of the values.
 void countInBins(const ComponentQueries& queries, const InputTable& table,
-                 const std::vector<double>& edges, FieldSummary& field)
+                 const std::string& number, std::vector<Bin>& bins)
 {
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        field.bins.push_back({edges[i], edges[i + 1]});
-    // The number of inner edges that the value reaches.
-    std::string bin = "0";
-    // The first and last edges are not added, so with edges 0, 5 and 10 the value 0 is in bin 0,
-    // and both 5 and the greatest value 10 are in bin 1.
-    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
-        bin += " + CAST(x >= " + duckDialect().literal(edges[i]) + " AS INTEGER)";
-    duck::Result rows =
-        queries.run("SELECT " + bin + " AS bin, count(*), CAST(sum(w) AS DOUBLE) FROM (SELECT " +
-                    binnedNumber(table, field) + " AS x, " + InputTable::kWeight + " AS w FROM " +
-                    table.name() + ") WHERE x IS NOT NULL GROUP BY bin");
+    duck::Result rows = queries.run(
+        "SELECT " + binIndex(bins) + " AS bin, count(*), CAST(sum(w) AS DOUBLE) FROM (SELECT " +
+        number + " AS x, " + InputTable::kWeight + " AS w FROM " + table.name() +
+        ") WHERE x IS NOT NULL GROUP BY bin");
     for (std::size_t row = 0; row < rows.rows(); ++row) {
         // Bins that no value reaches have no row, so they keep the counts they were created with.
-        Bin& counted = field.bins.at(static_cast<std::size_t>(rows.integer(0, row)));
+        Bin& counted = bins.at(static_cast<std::size_t>(rows.integer(0, row)));
         counted.records = rows.integer(1, row);
         counted.weight = rows.real(2, row).value_or(0);
     }
@@ -96,11 +110,14 @@
         // Skips text fields, categorical numbers and fields without valid values.
         if (!isNumber(field.field) || isCategorical(field.field) || field.valid == 0)
             continue;
-        const std::vector<double> edges =
-            equalFrequencies ? decileEdges(queries, table, field) : equalEdges(field);
+        // The deciles and the counts are computed from the same expression.
+        const std::string number = binnedNumber(table, field);
+        field.bins = binsBetween(equalFrequencies
+                                     ? decileEdges(queries, table, number, field.validWeight)
+                                     : equalEdges(field));
         // Empty edges from equalEdges leave the field without bins.
-        if (!edges.empty())
-            countInBins(queries, table, edges, field);
+        if (!field.bins.empty())
+            countInBins(queries, table, number, field.bins);
     }
 }
 
